When `gfx_create_device` returns false, nobody can find out why. A missing driver function, an OpenGL version below 3.3, a program that does not link, an incomplete offscreen framebuffer and a refused context all look the same to the caller. `gfx.h` already promises `gfx_failure_cause()` for this, but the OpenGL body does not provide it. Please provide it, with a specific text for each way device creation can fail, and "" when the last call succeeded or none was made. Which devices are accepted and what goes to stderr should stay as they are.

`gfx_create_device` has several distinct ways to fail, and today they all collapse into one `false`. It returns false when there is no window, when `SDL_GL_CreateContext` gives nothing, when an entry point cannot be resolved, when the version is below 3.3, and when the programs or the back buffer cannot be built. The graphics interface declares `gfx_failure_cause()` as the place to ask for the reason, so the contract is already fixed: the system's own terms, and "" when the cause is unknown. What I need is a store for the text and a good text at each failing step.

The information exists at each of those steps and is thrown away. `load_gl_functions` knows the name of the entry point that came back null, but folds it into one bool. `link_program` deletes the program on a link error without reading its info log. `build_back_buffer` compares the framebuffer status with `GL_FRAMEBUFFER_COMPLETE` and drops the actual value. Only `compile` says anything, and it says it on stderr, where a caller cannot pick it up.

I consider having each helper return a string instead of a bool or an id. That would change every signature on the path and make the chain `ok && build_program() && build_back_buffer()` clumsy. This body already keeps its state in the single instance `g`, where `renderer` holds the text for `gfx_device_description`. A `failure` string beside it follows the same pattern, and `gfx_failure_cause` then becomes a one-line accessor next to the existing one.

The recording goes through a small helper, `fail`, which returns false so that a failing step can record and return in one statement. It keeps the first cause and ignores later ones. This matters in `link_program`, which compiles both shaders before it checks either of them. If both fail, the vertex shader is reported, because it is compiled first, and the fragment shader's message does not overwrite it.

Driver logs often end in a line break, and some are empty. `fail` therefore takes the detail separately from the description, cuts trailing white space from the detail, and leaves out the colon when nothing remains. A link error with an empty log then reads "the solid program does not link" instead of ending in a dangling colon. I also initialise the log arrays to an empty string, so that a call which writes nothing into them cannot leave garbage in the text.

The version check needs some care. `major` and `minor` start at 0, and `GL_MAJOR_VERSION` is itself a query that arrived with OpenGL 3.0. On a 2.1 context the query is an error and both integers stay 0. The comparison still rejects the context correctly, but a message built from the integers would claim version 0.0. `GL_VERSION` is a string that every OpenGL version answers, so the message uses that string, while the integers keep deciding whether the context is accepted.

Take a context whose version string is "3.1 Mesa". Under the present lines `major` is 3 and `minor` is 1, `ok` becomes false, the context is destroyed and the caller gets false with nothing else. Under the new lines the same comparison gives the same false, and `gfx_failure_cause()` answers "OpenGL 3.3 is needed: the context is 3.1 Mesa". For a 2.1 context the text ends in that context's own version string, not in 0.0.

For missing entry points I name the first one and count the rest. An old driver may lack a dozen functions, and listing them all would bury the useful part. Suppose `glGenVertexArrays` and two other functions are absent on a driver that calls itself "2.1". Today `ok` is simply false. With the change the cause is "OpenGL 2.1 lacks glGenVertexArrays and 2 more". Including the version here is deliberate, since this step fails before the version comparison is reached, and an old version is the likely explanation.

`glGetString` is itself one of the fetched pointers, so it may be the missing one. The helper that reads the version text checks the pointer before calling it, and it also handles a null answer. In both cases it gives "(unknown version)", which keeps the sentence readable. Without that check, the code that explains a failed load could crash on the very failure it is explaining.

For the framebuffer I translate the status into the OpenGL constant's name, because that is what somebody would search for. `GL_FRAMEBUFFER_UNSUPPORTED` says far more than a decimal number. Any value without a case of its own, including the 0 that OpenGL returns when the status check itself fails, is given in hexadecimal. The function still returns true exactly when the status is complete.

The first line of `gfx_create_device` currently handles two situations at once: `if (!g.created || has_device()) return has_device();`. I split it so that the case without a window gets its own text. An existing device has to be tested first, because the present line answers true whenever a context exists, even if `g.created` is false. With the order kept that way, both situations return what they return today.

The lifetime of the text follows from the words "the last gfx_create_device". The string is cleared on entry to each call, so a failed hardware attempt followed by a successful software one leaves "". After several failures the text belongs to the latest attempt, and a caller that wants the reason for each kind has to read it between attempts. The returned pointer refers to the string inside `g`, so it should be used or copied before the next creation call. `destroy_context` runs after the cause has been recorded, and I leave that function alone, so the cause survives the cleanup.

The compiler log still goes to stderr with the same format and the same 1024-byte limit, since someone may rely on seeing it in a terminal. I do not add a stderr line for link errors, because the cause now carries that log. The return value of `SDL_GL_MakeCurrent` also stays unchecked. Acting on it could reject a device that is accepted today, which is a separate decision from reporting failures.

A test can pin down the parts that need no broken driver. Before any call the cause is "". Calling `gfx_create_device` without a successful `gfx_create` returns false with a non-empty cause, and a later successful creation brings the cause back to "". A second call while the device exists still returns true and leaves the cause empty. The driver-dependent texts are harder to provoke: a context limited to a version below 3.3 would exercise the version message, while the link and framebuffer texts probably have to be checked by reading or by temporarily breaking a shader.

@@ -68,16 +68,25 @@
 GFX_GL_FUNCTIONS(GFX_GL_DECLARE)
 #undef GFX_GL_DECLARE
 
-bool load_gl_functions() {
-  // ok stays true only while every name resolves. One missing entry point fails the whole load,
-  // though the names after it are still fetched.
-  bool ok = true;
+// On failure *missing names the first entry point that did not resolve and counts the others, as
+// in "glGenVertexArrays and 2 more".
+bool load_gl_functions(std::string *missing) {
+  // One missing entry point fails the whole load, though the names after it are still fetched.
+  int absent = 0;
 #define GFX_GL_LOAD(type, name) \
   name = (type)SDL_GL_GetProcAddress(#name); \
-  ok = ok && name != nullptr;
+  if (name == nullptr && absent++ == 0) *missing = #name;
   GFX_GL_FUNCTIONS(GFX_GL_LOAD)
 #undef GFX_GL_LOAD
-  return ok;
+  if (absent > 1) *missing += " and " + std::to_string(absent - 1) + " more";
+  return absent == 0;
+}
+
+// The version as the context itself words it. Contexts older than 3.0 answer this too, while they
+// do not know GL_MAJOR_VERSION. It may be called after a failed load, so the pointer is checked.
+std::string gl_version_text() {
+  const GLubyte *v = glGetString ? glGetString(GL_VERSION) : nullptr;
+  return v ? (const char *)v : "(unknown version)";
 }
 
 // The vertex shader has two paths. Screen vertices map pixel x 0..640 to -1..1 and y 0..480 (top
@@ -229,6 +238,8 @@
   // A handle from g.textures, not a GL name; 0 or an unknown handle draws untextured.
   int texture = 0;
   std::string renderer;
+  // Why the last gfx_create_device failed; empty after a success and before the first call.
+  std::string failure;
   GfxPool<GlTexture> textures;
   GfxPool<GlMesh> meshes;
   GfxPool<GlBuffer> buffers;
@@ -245,7 +256,18 @@
 // A live context is what counts as a device here.
 bool has_device() { return g.context != nullptr; }
 
-// Returns the shader, or 0 after printing the compiler's log (cut to 1024 bytes) to stderr.
+// Records why the device cannot be created, as "what: detail", and returns false so that a failing
+// step can return it directly. The first cause is kept, since later ones tend to follow from it.
+// Driver logs often end in line breaks, which are cut; a blank detail is left out with its colon.
+bool fail(const std::string &what, const std::string &detail = "") {
+  if (!g.failure.empty()) return false;
+  size_t last = detail.find_last_not_of(" \t\r\n");
+  g.failure = last == std::string::npos ? what : what + ": " + detail.substr(0, last + 1);
+  return false;
+}
+
+// Returns the shader, or 0 after printing the compiler's log (cut to 1024 bytes) to stderr and
+// recording it as the failure cause.
 GLuint compile(GLenum kind, const char *text) {
   GLuint s = glCreateShader(kind);
   glShaderSource(s, 1, &text, nullptr);
@@ -253,9 +275,11 @@
   GLint ok = 0;
   glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    char log[1024];
+    char log[1024] = "";
     glGetShaderInfoLog(s, sizeof log, nullptr, log);
     fprintf(stderr, "shader: %s\n", log);
+    fail(kind == GL_VERTEX_SHADER ? "the vertex shader does not compile" : "the fragment shader does not compile",
+         log);
     glDeleteShader(s);
     return 0;
   }
@@ -284,6 +308,10 @@
   GLint ok = 0;
   glGetProgramiv(program, GL_LINK_STATUS, &ok);
   if (!ok) {
+    // The log belongs to the program, so it is read before the program goes.
+    char log[1024] = "";
+    glGetProgramInfoLog(program, sizeof log, nullptr, log);
+    fail(cut ? "the alpha test program does not link" : "the solid program does not link", log);
     glDeleteProgram(program);
     return 0;
   }
@@ -314,6 +342,23 @@
   g.u = g.program_u[PROGRAM_CUT];
   glUseProgram(g.program);
   return true;
+}
+
+// The OpenGL name of an incomplete framebuffer's status. Any other value is given as a number,
+// such as the 0 that glCheckFramebufferStatus returns when the check itself fails.
+std::string framebuffer_status_name(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_UNDEFINED: return "GL_FRAMEBUFFER_UNDEFINED";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE: return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default: {
+      char text[32];
+      snprintf(text, sizeof text, "status 0x%04X", (unsigned)status);
+      return text;
+    }
+  }
 }
 
 // Makes the 640 x 480 offscreen target: an RGBA8 colour texture read with nearest filtering at
@@ -334,7 +379,9 @@
   glBindFramebuffer(GL_FRAMEBUFFER, g.fbo);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, g.colour, 0);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, g.depth);
-  return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  if (status == GL_FRAMEBUFFER_COMPLETE) return true;
+  return fail("the offscreen framebuffer is not complete", framebuffer_status_name(status));
 }
 
 // Deletes every GL object while the context is still current, then the context itself. It resets
@@ -659,6 +706,10 @@
 
 const char *gfx_device_description() { return g.renderer.c_str(); }
 
+// The text belongs to this body and changes at the next gfx_create_device, so a caller that tries
+// several kinds reads it between the attempts.
+const char *gfx_failure_cause() { return g.failure.c_str(); }
+
 // Takes the window from the platform layer; gfx_create_device does nothing until this has
 // succeeded.
 bool gfx_create() {
@@ -668,8 +719,11 @@
 }
 
 bool gfx_create_device(int kind) {
+  // Each call starts without a cause, so a success leaves none behind from an earlier attempt.
+  g.failure.clear();
   // A second call while a device exists reports success without making another context.
-  if (!g.created || has_device()) return has_device();
+  if (has_device()) return true;
+  if (!g.created) return fail("there is no window to draw in");
   // Mesa reads LIBGL_ALWAYS_SOFTWARE when the context is created, which pushes the software kind
   // onto its rasteriser.
   if (kind == GFX_DEVICE_SOFTWARE) setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
@@ -677,16 +731,21 @@
   // accepts either.
   SDL_GL_SetAttribute(SDL_GL_ACCELERATED_VISUAL, kind == GFX_DEVICE_HARDWARE ? 1 : kind == GFX_DEVICE_SOFTWARE ? 0 : -1);
   g.context = SDL_GL_CreateContext(g.window);
-  if (!g.context) return false;
+  if (!g.context) return fail("no OpenGL context", SDL_GetError());
   SDL_GL_MakeCurrent(g.window, g.context);
   GLint major = 0, minor = 0;
   // Entry points are fetched only after the context is current; then the version must be at least
   // 3.3.
-  bool ok = load_gl_functions();
+  std::string missing;
+  bool ok = load_gl_functions(&missing);
   if (ok) {
     glGetIntegerv(GL_MAJOR_VERSION, &major);
     glGetIntegerv(GL_MINOR_VERSION, &minor);
     ok = major > 3 || (major == 3 && minor >= 3);
+    // A context older than 3.0 leaves both numbers at 0, so the cause quotes its version text.
+    if (!ok) fail("OpenGL 3.3 is needed", "the context is " + gl_version_text());
+  } else {
+    fail("OpenGL " + gl_version_text() + " lacks " + missing);
   }
   // Stops at the first step that fails, and the context is torn down before returning false.
   ok = ok && build_program() && build_back_buffer();
